When a child's standard output exactly fills the buffer, read_child_pipes returns as if more room were needed, even if that pipe has already ended and is empty. The caller must then make room for nothing just to learn that. Where the system's poll shows the end at that moment, standard output should be marked ended and the call should carry on with the remaining pipes, including their waits and timeouts.

At the top of its loop, read_child_pipes returns 0 as soon as pipes.out_fd is open and *out_got equals out_room. The check has to come before polling, because a read with no room returns 0 and would look like the end of the pipe. However, it treats two situations alike: standard output that goes on, and standard output that has ended with its last byte in the last free place. In the second case out_fd stays open in ChildPipes, and the caller has to supply more room only to discover that nothing follows. The function's contract says that it returns 0 for a full buffer while standard output goes on, so telling the two apart fits what callers are promised.

Reading one more byte would settle the question, but if a byte did arrive there would be no place to store it. Asking poll consumes nothing. On Linux, a pipe whose writers have all closed reports POLLHUP, and POLLIN comes with it as long as bytes remain. POLLHUP without POLLIN therefore means ended and empty. I use a timeout of 0, so a full buffer is still handed back at once if the child is alive. Waiting timeout_ms for an answer would delay a caller that wants to consume the samples now, and could turn a plain 0 into ETIMEDOUT while output continues.

Take out_room 4096, with no error or progress pipe open. If the child writes 4096 bytes and closes its end, the present check returns 0 with out_fd still set once the buffer is full. With the new check, poll gives POLLHUP alone, out_fd becomes -1, the while condition fails and the function returns 0 with every pipe ended. If the child writes 5000 bytes before closing, 904 remain in the pipe, so poll gives POLLIN and POLLHUP together and the call returns 0 with out_fd unchanged, as it does today.

One consequence is visible to callers. If standard output is found to have ended but another pipe is open, the loop goes on to wait for that pipe, so the call can now end with ETIMEDOUT or another errno while out is full. The bytes are still counted in *out_got, and a further call would have met the same wait anyway. The answer can also be missed: the child may close its end just after the probe, the probe itself may fail, or a system may set POLLIN at the end as well. All of these fall back to today's return of 0, so no data is lost. The comment at the head of the file says that the function returns whenever the buffer is full, so it has to change too.

A test on Linux should fill a pipe with exactly out_room bytes and close the writer, then expect 0 and an out_fd of -1 from a single call. Two more cases should keep out_fd open: the same bytes with the writer still open, and one byte more than out_room with the writer closed. An out_room of 0 on an ended, empty pipe is worth pinning down as well, since it takes the same path.

@@ -1,7 +1,8 @@
 /*
  * Converts samples between float and signed 16-bit, and drains a child program's standard output,
  * standard error and progress pipes in one poll loop so that none fills up. read_child_pipes
- * returns whenever the output buffer is full, a wait fails or times out, or every pipe has ended.
+ * returns when the output buffer is full and standard output is not yet seen to have ended, when a
+ * wait fails or times out, or when every pipe has ended.
  * The caller then makes room and calls again with the same ChildPipes and tail length, because an
  * ended pipe is marked -1 in place.
  */
@@ -32,6 +33,15 @@
 long read_some(int fd, char* dst, std::size_t room) noexcept {
   const ssize_t r = read(fd, dst, room);
   return r >= 0 ? static_cast<long>(r) : -static_cast<long>(errno);
+}
+
+// Whether a pipe is known to have ended with no bytes left in it, asked without reading from it or
+// waiting. Such a pipe reports POLLHUP alone, and POLLIN comes with it while bytes remain.
+// The answer is also false when poll fails, or on a system that sets POLLIN at the end too: the
+// end is then found by a later read.
+bool ended_and_empty(int fd) noexcept {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
 }
 
 // Appends data[0, n) to the tail[0, *len) that keeps the last `room` bytes.
@@ -76,8 +86,14 @@
   *out_got = *err_got = 0;
   while (pipes.out_fd >= 0 || pipes.err_fd >= 0 || pipes.progress_fd >= 0) {
     // This check comes before polling because a read with no room returns 0, which would mark
-    // standard output as ended.
-    if (pipes.out_fd >= 0 && *out_got == out_room) return 0;  // the caller makes more room
+    // standard output as ended even while it goes on.
+    if (pipes.out_fd >= 0 && *out_got == out_room) {
+      if (!ended_and_empty(pipes.out_fd)) return 0;  // the caller makes more room
+      // The output exactly filled the buffer, so no more room is needed and only the other pipes,
+      // if any are open, are left to read.
+      pipes.out_fd = -1;
+      continue;
+    }
     pollfd fds[3];
     nfds_t n = 0;
     for (int fd : {pipes.out_fd, pipes.err_fd, pipes.progress_fd}) {
